The console text tests check how a text is built, but not how it is shortened. A text handed to the coloured writes is cut after `MaxTextBytes` bytes, and a part already in the output's encoding must not lose half a character there. Without a test, a mistake of one byte at that limit, or a file path ending in a broken character, would go unnoticed. Please cover the cut for texts at the limit and just past it, in CP866 and as-is parts, and for short and empty texts, which must come through unchanged.

The tests bring in only `console::Text`, and the loop over the small cases checks what `Shown`, `EndsLine` and `Empty` say about the text as built. The same header also declares `CutText`, which returns the first `MaxTextBytes` bytes of a text and takes a function that gives the length of the first character of as-is bytes. That function has the subtler contract of the two, because it counts bytes for one kind of part and respects whole characters for the other. It deserves its own cases next to the checks on `Text`.

The contract has three points that I want to pin down. The limit applies to the whole text and not to each part, so what the first part uses up is no longer available to the second. A CP866 part is cut at the byte. An as-is part is cut before the character that would cross the limit, so the result may be shorter than `MaxTextBytes`.

`CutText` needs a `CharacterLength`, so the tests need one of their own. I prefer a small UTF-8 function in the unnamed namespace to a real console backend's function, since the result then depends on neither the platform nor its code page. It looks only at the lead byte: below 0xC0 it returns 1, below 0xE0 it returns 2, and otherwise 3. That is enough for the characters in these cases, and its comment says so, so that nobody takes it for a full UTF-8 decoder. It reads `bytes.front()`, so it relies on being asked only about a non-empty string, which is what "the first character" implies.

For the boundary itself I use a table in the style of the existing cases. Half of the rows start with a part of `MaxTextBytes - 2` bytes, which is 253 with the present limit of 255, so two bytes of room remain. Deriving the lengths from the constant keeps the rows valid if the limit is changed later. Other rows start from a part that fills the limit exactly, and check that it stays whole and that one more byte is dropped, whether that byte belongs to the same part, a further CP866 part or an as-is part.

Two rows with the same bytes show the difference between the kinds of part. After the 253 bytes, `"y\xC3\xA9"` makes 256 bytes in all. Added as CP866, it should give `[y\xC3]`, because each byte is a character of its own there, and the result is 255 bytes long. Added as is, it should give `[as is:y]` and 254 bytes, because the two-byte character would cross the limit. Today neither input is tried, so an implementation that cut both in the same way would pass.

The three-byte character `"\xE2\x82\xAC"` in the same two bytes of room should disappear altogether. The expected text is then the first part alone, with no empty as-is part after it, since `Text` leaves empty parts out. One case I leave alone on purpose is a further part that follows an as-is part cut short of the limit. The contract does not clearly say whether the spare byte may be used, and a test should not decide that by accident.

A single long as-is part needs a separate test, because there the cut has to walk over many characters. I fill a string with two-byte characters while they still fit, which gives 254 bytes, and add one more. The expected result is exactly the string that fits. A cut that counted only bytes would leave a stray `\xC3` at the end.

Finally, the existing loop already holds empty texts, single parts and mixed parts, all far below the limit. Passing each one through `CutText` and expecting the same `Shown` string covers the case where nothing should happen, including `"a line\r\n"` followed by an as-is `"path"`, which must keep both parts and their kinds. All the present checks in that loop stay. The program itself needs no change, and the only further headers the tests need are `<cstddef>` and `<string_view>`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+using console::CutText;
+using console::MaxTextBytes;
 using console::Text;
 
 namespace {
@@ -18,6 +22,13 @@
         shown += ']';
     }
     return shown;
+}
+
+// The length of the first character of a UTF-8 string, for the characters of
+// up to three bytes that the cases below use.
+std::size_t FirstCharacterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : 3;
 }
 
 // Longer than any string kept within its own object, so each lives on the
@@ -50,6 +61,40 @@
     EXPECT_EQ(copied.Size(), Prompt.size() + Path.size());
 }
 
+// The limit counts the bytes of all parts together. A CP866 part is cut at the
+// byte, a part shown as it is before the character that would cross the limit.
+TEST(ConsoleText, IsCutAtTheLimitWithNoCharacterInHalf) {
+    const std::string full(MaxTextBytes, 'x');
+    const std::string start(MaxTextBytes - 2, 'x');  // leaves room for two bytes
+    struct Case {
+        Text Whole;
+        std::string Shown;
+    };
+    const Case cases[] = {
+        {Text(full), "[" + full + "]"},
+        {Text(full + "y"), "[" + full + "]"},
+        {Text(full).Add("y"), "[" + full + "]"},
+        {Text(full).AddAsIs("y"), "[" + full + "]"},
+        {Text(start).Add("y\xC3\xA9"), "[" + start + "][y\xC3]"},
+        {Text(start).AddAsIs("y\xC3\xA9"), "[" + start + "][as is:y]"},
+        {Text(start).AddAsIs("\xC3\xA9y"), "[" + start + "][as is:\xC3\xA9]"},
+        {Text(start).AddAsIs("\xE2\x82\xAC"), "[" + start + "]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(CutText(c.Whole, FirstCharacterLength)), c.Shown);
+    }
+}
+
+TEST(ConsoleText, ALongPartShownAsItIsIsCutBetweenCharacters) {
+    const std::string character = "\xC3\xA9";
+    std::string fitting;
+    while (fitting.size() + character.size() <= MaxTextBytes) {
+        fitting += character;
+    }
+    const Text tooLong = Text().AddAsIs(fitting + character);
+    EXPECT_EQ(Shown(CutText(tooLong, FirstCharacterLength)), "[as is:" + fitting + "]");
+}
+
 TEST(ConsoleText, EmptyPartsAreLeftOutAndTheLastByteTellsTheLineEnd) {
     struct Case {
         Text Built;
@@ -66,6 +111,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Shown(c.Built), c.Shown);
+        // Far shorter than the limit, so the cut leaves each as it is.
+        EXPECT_EQ(Shown(CutText(c.Built, FirstCharacterLength)), c.Shown);
         EXPECT_EQ(c.Built.EndsLine(), c.EndsLine) << c.Shown;
         EXPECT_EQ(c.Built.Empty(), c.Shown.empty()) << c.Shown;
     }
